The scripted tests for which hand pressed last leave part of the pad untried: Y, Back alone, the d-pad to the left and the stick to the right. A mistake in any of these could show the wrong controls unnoticed. Script them at the menu, with the d-pad and stick on both sides of their thresholds, and try Y, Back and d-pad left over the paused panel.

The constants above `ROTEIROS` name three pads: `A`, `X` and `START`. There is none for Y, which stands for key 3, or for Back, which stands for no key unless Start is held with it. The d-pad to the left and the stick to the right are missing from the scripts too. Each direction has its own comparison against a threshold, so a wrong sign or a wrong button number on one side can pass while the tested side works.

I add the cases as two more entries in `ROTEIROS`, because each step of an entry already describes held keys, the pad and the expected picture for one frame. A direct test of `segura` could check the mapping, but it would not show that the press reaches the screen, or that Back leaves the screen alone. I keep the existing scripts as they are and write new ones, so a failure carries a name that points at these inputs. `Y` and `BACK` become named constants beside the other three because both scripts use them.

The values follow from `lib/controle.h`. `LIMIAR_DO_POV` is 50, so a `povX` of -49 must be no press and the frame expects `Ve::NADA`. A `povX` of -71, which is what a diagonal gives on Windows, holds Left and expects `Ve::MENU_BOTOES`. `ZONA_MORTA` is 40, so an `eixoX` of 39 expects nothing drawn and 41 expects the buttons. I stay off exactly 50 and 40, because the header's comments do not settle whether the limit itself counts. At present no script gives a `povX` of -49 or -71, so a fault there goes unnoticed; with the new menu script it fails at a numbered frame.

One case needs more care. The d-pad and the stick both stand for Left, and `Aparelho` compares keys, not the parts of the pad. If the d-pad is held at -71, a keyboard press brings the keys back, and the stick then leans to -100, Left was already down and there is no new press. Letting the d-pad go while the stick stays at -100 keeps Left down as well. Both frames expect `Ve::NADA`. The next real press is the stick past 40 to the right, since Right was not held before it.

In the paused script, Return starts play and P pauses it, so the panel first shows the keys. Back then expects `Ve::NADA`, Y expects `Ve::PAINEL_BOTOES`, Left on the keyboard brings the keys back, and the d-pad at -71 switches to the buttons again. I leave out Back together with Start, because that pair is Escape: it ends the game, and these scripts expect every frame to go on. Nothing else has to change, since the new entries use the same `Passo` fields and the same `pad` helper as their neighbours.

@@ -142,6 +142,8 @@
 // picture changes.
 const Controle A = pad({BOTAO_A});
 const Controle X = pad({BOTAO_X});
+const Controle Y = pad({BOTAO_Y});
+const Controle BACK = pad({BOTAO_BACK});
 const Controle START = pad({BOTAO_START});
 const Roteiro ROTEIROS[] = {
     {"AtTheMenu",
@@ -202,6 +204,32 @@
          {{}, START, Ve::JOGO},
          {{}, pad({}), Ve::JOGO}, // in play nothing shows the hand
          {{K::P}, pad({}), Ve::PAINEL_TECLAS},
+     }},
+    {"TheOtherPadInputsAtTheMenu",
+     {
+         {{}, SEM_PAD, Ve::MENU_TECLAS},
+         {{}, pad({}), Ve::NADA},
+         {{}, BACK, Ve::NADA}, // Back alone stands for no key
+         {{}, Y, Ve::MENU_BOTOES},
+         {{K::Num2}, pad({}), Ve::MENU_TECLAS},
+         {{}, pad({}, -49), Ve::NADA},        // the d-pad short of its threshold
+         {{}, pad({}, -71), Ve::MENU_BOTOES}, // and past it: a diagonal on Windows
+         {{K::Num2}, pad({}, -71), Ve::MENU_TECLAS},
+         {{}, pad({}, -71, -100), Ve::NADA}, // the stick joins the d-pad: Left was down already
+         {{}, pad({}, 0, -100), Ve::NADA},   // and holds it on alone
+         {{}, pad({}, 0, 39), Ve::NADA},     // the other way, inside the dead zone
+         {{}, pad({}, 0, 41), Ve::MENU_BOTOES},
+     }},
+    {"TheOtherPadInputsOverThePausedPanel",
+     {
+         {{}, SEM_PAD, Ve::MENU_TECLAS},
+         {{K::Return}, pad({}), Ve::MENU_TECLAS}, // under play, as it was shown
+         {{}, pad({}), Ve::JOGO},
+         {{K::P}, pad({}), Ve::PAINEL_TECLAS},
+         {{}, BACK, Ve::NADA},
+         {{}, Y, Ve::PAINEL_BOTOES},
+         {{K::Left}, pad({}), Ve::PAINEL_TECLAS},
+         {{}, pad({}, -71), Ve::PAINEL_BOTOES},
      }},
     {"StartFromTheMenuWithThePad",
      {
